The tests for linking felling and user areas to stand groups should show that the reference point of an area picks its group. Today they would also pass if the centre of the area were used. The one area with an off-centre reference point has its centre in the same group as that point, and the progress test uses centred points. We want areas whose centre and reference point give different answers, in the linking and the progress tests, and a check that an area is relinked after its reference point moves. Otherwise a regression to the centre would go unnoticed.

The comment at the top of the test says what the tool is for: it links felling and user areas to the stand groups in which their reference points lie. The test AreasJoinTheGroupTheirReferencePointHits carries the same promise in its name. So the first question I ask of the inputs is whether a tool that looked at some other point of the area would fail them.

It would not, if that other point were the centre. linksRect defaults both fractions to 0.5, so unless a caller passes something else, the reference point is the centre of the extent. The felling area is the one area in that test that passes its own fractions, and its comment says the reference point lies in g2, near the end of the area.

Working that example through shows the fault. The rectangle is x 2..18, y 8..9 with fractions 0.95 and 0.5, so the reference point is (17.2, 8.5) and the centre is (10, 8.5). The diagonal from (0, 10) to (20, 0) is the line x + 2y = 20. The reference point gives 34.2 and the centre gives 27, so both lie above the diagonal, in g2. The expected move from g1 to g2 therefore happens whichever of the two points the tool reads.

I keep that case but give it a rectangle that separates the two points. With x 2..18, y 2..6 and fractions 0.95 and 0.9, the centre is (10, 4), where x + 2y is 18, so it lies in g1. The reference point is (17.2, 5.6), where the sum is 28.4, so it lies in g2. The area starts linked to g1, so a tool reading the centre would leave it there and the existing expectation of g2 would fail, as it should.

One corrected rectangle covers only one direction. The centre can also be in g2 while the point is in g1, in g3 while the point is outside every group, outside while the point is in g3, or exactly on the diagonal while the point is clearly on one side. These are different mistakes to catch, so I want a table of them in a test of its own, ReferencePointDecidesNotTheCentre, rather than more named variables in the first test.

The two cases outside every group matter most, because there the wrong answer is an extra link and not a different one. For x 22..44, y 2..4 with fractions 0.1 and 0.5, the centre (33, 3) is in g3 and the reference point (24.2, 3) is in the gap. That area is linked to g1 beforehand, and the rule that a former link stays when no group is hit means g1 is expected. The other such area is an unlinked user area and has to stay unlinked.

The flaw came from coordinates that look right but do not do what the comment suggests, and a larger table could repeat it. So each row states the group at the centre and the group at the reference point, and the test checks both before the tool runs. It also requires the two to differ. If someone later adjusts a rectangle carelessly, the row itself fails and does not silently stop testing anything.

For that I need an independent answer to which group holds a point. Asking the groups themselves through IsHitByXY is tempting, but the tool probably uses the same hit test, and a precondition should not lean on the code under test. groupAt works it out from plain inequalities instead: strict bounds for the two rectangles and the comparison of x + 2y with 20 for the diagonal. A point on a border belongs to no group, which agrees with what the suite already expects there.

The helper does repeat the fixture's layout in a second form. I accept that, since the layout is three simple shapes, and the comment on groupAt says it has to match the rings made in SetUp. If the two drift apart at a row's reference point, an expectation in that test fails at once.

The second new test moves the reference point of one area between runs. Its rectangle spans x 2..40, y 2..4, so its centre (21, 3) lies in the gap between g2 and g3, and the first run leaves the area unlinked. Setting the horizontal fraction to 0.05, 0.4, 0.65, 0.9 and 0.05 again puts the point at x 3.9, 17.2, 26.7, 36.2 and 3.9. The expected links are g1, g2, still g2, g3 and g1. A tool reading the centre would never link this area at all.

In that test I also check the felling collections of all three groups after each step. A move that sets the new link but leaves the area listed in its previous group would be just as wrong, and five consecutive runs are a good place to notice it. The small helper holdsFelling treats a group without a felling collection as not holding the area, because such a collection may not exist before the first link. I use a felling area here because the suite already moves one between groups.

The progress test has the same blind spot. Its unlinked area is centred at (52, 3) and its user area at (33, 3), so the counts cannot show which point was read. I give the unlinked area a centre in g3 with its reference point in the gap, and the user area a centre in the gap with its reference point at (32.8, 3) in g3. By the reference point the same two areas out of four elements are linked, so the expected texts and positions stay as they are.

With the centre, the third element would be linked and the fourth would not. The total would still be two, but the linked count would probably be reported at the third element instead of the fourth, so I expect the list of texts to differ from the one ending in "2/4". That makes the progress test a useful second witness, though the new table remains the direct one.

Every reference point stays inside its own area's extent. A label placed outside its area is conceivable, but I would have to check how the tool treats it before fixing an expectation. Nothing in the tool needs to change: the expectations follow from the rule the test already states, and the comments on the test and on linksRect now say why the fractions matter.

@@ -1,6 +1,6 @@
 // Linking felling and user areas to the stand groups in which their reference points lie: moves
-// between groups, areas outside every group, shared borders, other elements, repeated runs,
-// missing layers and the progress reports.
+// between groups, reference points away from the centre and moved ones, areas outside every
+// group, shared borders, other elements, repeated runs, missing layers and the progress reports.
 #include "forest/stand_group_links.h"
 
 #include "exchange/dired_elements.h"
@@ -64,6 +64,7 @@
 KUV_IMPLEMENT_CLASS(TLinksMainTool, TTechnology, "tests") {}
 
 // A rectangle whose reference point (a label point) lies at the fractions fx, fy of its extent.
+// By default that is the centre: only other fractions can tell the reference point from it.
 TAreaElement* linksRect(double x0, double y0, double x1, double y1, double fx = 0.5,
                         double fy = 0.5) {
   auto* area = new TAreaElement;
@@ -124,6 +125,22 @@
     if (linked) a->Set_Skupina(linked);
     return a;
   }
+  // The group with the point strictly inside, nil on a border and outside every group: worked
+  // out from the numbers alone, to check the test areas. It has to match the rings in SetUp.
+  Tgis_PorostniSkupina* groupAt(double x, double y) const {
+    if (y <= 0 || y >= 10) return nullptr;
+    if (x > 30 && x < 40) return g3;
+    if (x <= 0 || x >= 20) return nullptr;
+    const double side = x + 2 * y; // 20 on the diagonal
+    if (side < 20) return g1;
+    if (side > 20) return g2;
+    return nullptr;
+  }
+  // Whether the group's felling collection (if it has one) lists the area.
+  static bool holdsFelling(Tgis_PorostniSkupina* g, TTEZPlocha* felling) {
+    auto* fellings = g->FindElement<Tgis_TezbaCollection>();
+    return fellings && fellings->IndexOf(felling) >= 0;
+  }
   void run() {
     tool->DoIt();
     ProcessMessages();
@@ -138,8 +155,9 @@
 };
 
 TEST_F(StandGroupLinksTest, AreasJoinTheGroupTheirReferencePointHits) {
-  // The felling area's reference point lies in g2, near the end of the area.
-  auto* felling = area<TTEZPlocha>(linksRect(2, 8, 18, 9, 0.95, 0.5), g1);
+  // The felling area's reference point (17.2, 5.6) lies in g2, near the end of the area; its
+  // centre (10, 4) lies in g1.
+  auto* felling = area<TTEZPlocha>(linksRect(2, 2, 18, 6, 0.95, 0.9), g1);
   auto* user = area<Tgis_UserAreaElement>(linksRect(32, 2, 34, 4));
   auto* point = new TDiredPointElement;
   tez->AddElement(point); // not a user area: skipped
@@ -155,7 +173,7 @@
     Tgis_UserAreaElement* area;
     Tgis_PorostniSkupina* expected;
   } cases[] = {
-      {"felling area moved from g1 to g2", felling, g2},
+      {"felling area moved from g1, where its centre lies, to g2", felling, g2},
       {"user area joined g3", user, g3},
       {"outside every group: the former link stays", outside, g3},
       {"outside every group and unlinked", unlinked, nullptr},
@@ -187,11 +205,85 @@
   EXPECT_TRUE(ui.Shown.empty());
 }
 
+TEST_F(StandGroupLinksTest, ReferencePointDecidesNotTheCentre) {
+  struct Case {
+    const char* what;
+    bool felling; // a felling area, else a user area
+    double x0, y0, x1, y1, fx, fy;
+    Tgis_PorostniSkupina *centre, *hit; // the groups at the centre and the reference point
+    Tgis_PorostniSkupina* former;
+  };
+  const std::vector<Case> cases = {
+      {"centre in g1, point in g2", true, 2, 2, 18, 6, 0.95, 0.9, g1, g2, nullptr},
+      {"centre in g2, point in g1", true, 2, 4, 18, 8, 0.05, 0.1, g2, g1, g2},
+      {"point above the centre", false, 4, 2, 6, 9, 0.5, 0.9, g1, g2, nullptr},
+      {"centre on the diagonal, point in g1", true, 8, 4, 12, 6, 0.25, 0.5, nullptr, g1, g3},
+      {"centre in the gap, point in g3", false, 22, 2, 34, 4, 0.9, 0.5, nullptr, g3, nullptr},
+      {"centre in g3, point in the gap", true, 22, 2, 44, 4, 0.1, 0.5, g3, nullptr, g1},
+      {"centre in g3, point beyond it", false, 34, 2, 44, 4, 0.9, 0.5, g3, nullptr, nullptr},
+  };
+  std::vector<Tgis_UserAreaElement*> areas;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TAreaElement* outline = linksRect(c.x0, c.y0, c.x1, c.y1, c.fx, c.fy);
+    // The case is worth something only while the two points give different answers.
+    EXPECT_EQ(groupAt(outline->GetCenterX(), outline->GetCenterY()), c.centre);
+    EXPECT_EQ(groupAt(outline->GetAbsRefX(), outline->GetAbsRefY()), c.hit);
+    EXPECT_NE(c.centre, c.hit);
+    if (c.felling)
+      areas.push_back(area<TTEZPlocha>(outline, c.former));
+    else
+      areas.push_back(area<Tgis_UserAreaElement>(outline, c.former));
+  }
+
+  run();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    // Without a hit the former link (or none) stays.
+    EXPECT_EQ(areas[i]->Get_Skupina(), cases[i].hit ? cases[i].hit : cases[i].former);
+  }
+  EXPECT_TRUE(ui.Shown.empty());
+}
+
+TEST_F(StandGroupLinksTest, LinkFollowsAMovedReferencePoint) {
+  // An area across the three groups; its centre (21, 3) lies in the gap between g2 and g3.
+  TAreaElement* outline = linksRect(2, 2, 40, 4);
+  auto* felling = area<TTEZPlocha>(outline);
+  EXPECT_EQ(groupAt(outline->GetCenterX(), outline->GetCenterY()), nullptr);
+  run();
+  EXPECT_EQ(felling->Get_Skupina(), nullptr);
+
+  struct Step {
+    const char* what;
+    double fx;
+    Tgis_PorostniSkupina *hit, *expected;
+  } steps[] = {
+      {"into g1", 0.05, g1, g1},
+      {"into g2", 0.4, g2, g2},
+      {"into the gap: the link to g2 stays", 0.65, nullptr, g2},
+      {"into g3", 0.9, g3, g3},
+      {"back into g1", 0.05, g1, g1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    outline->GetRefCoords()->SetX(step.fx);
+    EXPECT_EQ(groupAt(outline->GetAbsRefX(), outline->GetAbsRefY()), step.hit);
+    run();
+    EXPECT_EQ(felling->Get_Skupina(), step.expected);
+    // The area is listed by the group it is linked to, and by no other.
+    EXPECT_EQ(holdsFelling(g1, felling), step.expected == g1);
+    EXPECT_EQ(holdsFelling(g2, felling), step.expected == g2);
+    EXPECT_EQ(holdsFelling(g3, felling), step.expected == g3);
+  }
+}
+
 TEST_F(StandGroupLinksTest, ProgressCountsLinkedAreasAndEveryElement) {
   area<TTEZPlocha>(linksRect(2, 2, 4, 4));
   tez->AddElement(new TDiredPointElement);
-  area<TTEZPlocha>(linksRect(50, 2, 54, 4)); // in no group
-  area<Tgis_UserAreaElement>(linksRect(32, 2, 34, 4));
+  // The reference point (24.2, 3) lies in no group, though the centre (33, 3) lies in g3.
+  area<TTEZPlocha>(linksRect(22, 2, 44, 4, 0.1, 0.5));
+  // The reference point (32.8, 3) lies in g3, though the centre (28, 3) lies in no group.
+  area<Tgis_UserAreaElement>(linksRect(22, 2, 34, 4, 0.9, 0.5));
   run();
   EXPECT_EQ(linksSeen().Starts,
             (std::vector<std::string>{"Zařazování těžebních ploch ke skupinám"}));
